When a level is refused, the screen gives the level's name, one sentence about what it lacks, and the game mode. It never shows the level itself, so a player who edited a level by hand has to leave the screen and open the level to see where its walls and starts are.

The screen should also show a small map of the refused level, with walls, S starts and T starts told apart, and say how many start cells of each letter it has. A level number that does not exist has no map. The present words stay as they are.

The refusal screen is made of a fixed picture and words alone today. `LevelRefused` centres the level's name, the sentence about what it lacks and the mode at the three heights in `REFUSED_LINE_Y`, then calls `UpdateWindow` and waits in `GetFreshKey`. The sentence is correct, but it describes a layout that the player cannot see at that moment, and that is least helpful for a level somebody drew or typed themselves.

The cause is that the level is gone by the time the screen is drawn. `LoadLevel` hands `gelezen` straight to `ReadLevel`, so the level as read survives only if the caller asked for it, and the only thing kept in this file for the refusal screen is the `refusal` text. `LevelRefused` receives just a level number. To draw a map, the file has to remember the level next to the reason.

I keep it in a static `LevelRec`, `loadedLevel`, with a flag `levelWasRead`. `LoadLevel` clears the flag where it already clears `refusal`, reads into `loadedLevel`, sets the flag, and then copies the level to `gelezen` when that is not null. A caller that passes a pointer therefore still gets the level as read, also when the level is then refused, and a caller that passes none sees no difference.

One alternative is to call `ReadLevel` again from `LevelRefused`. I reject it because it would read the file a second time and lay the level on the board again, all for a picture. The file could also have changed in between, so the map might contradict the sentence above it. Another alternative is to draw from `Veld`, but `ReadLevel` is declared as putting walls only on the board, so the start cells, which are usually what the refusal is about, would be missing. `LevelRec` still has the letters.

The flag matters for a level number of 5 or more. `LoadLevel` treats that as a level that does not exist and never reaches the read, so `loadedLevel` would still hold whatever an earlier call read. With the flag cleared first, `LevelRefused` draws no map for such a number instead of a map of some other level.

There is room for the map without moving anything. `Layout` gives the words a band from 320 to 580, and the last line, the mode, starts at `REFUSED_WORDS_TOP + 130`, which is 450. At 3 pixels a cell, a board of 40 by 30 cells is 120 by 90 pixels. Placed 165 below the top of the band, it covers 485 to 574, and its one-pixel frame ends at 575. That leaves 34 pixels for the mode line, which is probably enough for font 0, though it is worth a look on the real screen.

Since these sizes follow from `Layout::ROWS` and `Layout::COLUMNS`, a later change to the board or to the band could push the map out of the picture's empty area without anyone noticing. A `static_assert` against `REFUSED_WORDS_BOTTOM` turns that into a compile error. A cell of 4 pixels would already fail it, because the map would then be 120 pixels high and end beyond 580.

For the drawing itself, `Wimdows::Rectangle` is sufficient, with inclusive corners as its header says. I first fill the map's area with black and frame it in the amber of the level's name, then paint the cells that are not free. Neighbouring equal cells in a row become one rectangle. This is more than tidiness: when buffering is off, every drawing call shows at once, so a walled level painted cell by cell could cost hundreds of window updates, while a full row of wall now costs one call.

Any character other than `M`, `S` or `T` gets the ground colour and is skipped. That agrees with the description of `LevelRec`, where any other character of a level file counts as free. A stray letter in a hand-typed file therefore looks like the open floor it is in play.

Colours alone would leave the player guessing which start is which, so the counts stand beside the map in the matching colours: `S` to the left, right-aligned against the map by `GetTextSize`, and `T` to the right. I use the letters and not "snake 1" and "snake 2", because `T` can also be the start of the hand-steered knurf block, depending on the mode. The count comes from the same `loadedLevel` that is drawn, so the number and the map cannot disagree. A count of zero reads "none", which is the case the player most needs to spot.

Take a level with `S` in columns 10 to 12 of row 5 and no `T`, chosen for snake against snake. Under the present lines the player sees the name, the sentence and the mode, and nothing of the layout. With the map, the three cells become one green bar from x 367 to 375 and y 497 to 499, with "S: 3 cells" on the left and "T: none" on the right. If that level had a single `T`, the right side would read "T: 1 cell", in the singular.

For level number 7, `LoadLevel` returns before it reads anything, and the screen stays the three lines it is today. A level that came from a network host is covered as well, because `ReadLevel` gives back the level it actually used, so the map would show the host's level and not the local file. The console lines, the return values, the board and the key that ends the screen are not touched.

A test should refuse a level with a known wall and a known `S` cell, let `LevelRefused` draw, and compare `BufferPixel` in the middle of those cells with that of a free cell. A second case should load a valid number first and then one of 5 or more, and check that the map's area holds only the background picture, because that pins down the clearing of the flag. It is also worth checking that `gelezen` still receives the level on a refusal. Any existing check that hashes the whole refusal screen would have to be looked at, although I expect the tests to look at return values and words.

@@ -1,6 +1,7 @@
 // The level files: 30 lines of 40 cells each ("M" wall, "-" free, "S" start of snake 1, "T" start of
 // snake 2 or of the hand-steered knurf block), read onto an empty board at the start of every game, and
-// the screen that tells the player why a level cannot be played in the chosen mode.
+// the screen that tells the player why a level cannot be played in the chosen mode, with a small map of it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,28 @@
 
 // Why the last level read was refused (what it lacks), or null.
 static const char *refusal;
-
-// The refusal screen: the picture, and over its empty band the level, what it lacks and the mode.
+// The level as the last LoadLevel read it, for the map on the refusal screen; levelWasRead is false when
+// that call read none (a level number that does not exist).
+static LevelRec loadedLevel;
+static bool levelWasRead;
+
+// The refusal screen: the picture, and over its empty band the level, what it lacks, the mode and a map.
 static const char *const REFUSED_PICTURE = "bitmap/refusedlevel.bmp";
 // Written in the empty band of the picture.
 static const int32_t REFUSED_LINE_Y[3] = {Layout::REFUSED_WORDS_TOP + 10, Layout::REFUSED_WORDS_TOP + 80,
                                           Layout::REFUSED_WORDS_TOP + 130};
 static const uint32_t REFUSED_AMBER = 0x3CC9FF, REFUSED_INK = 0xFFF2EE;
+// The map under those lines: REFUSED_MAP_CELL pixels a cell, centred, in a one-pixel frame; the number of
+// start cells of each letter stands REFUSED_MAP_GAP pixels beside it, in the letter's colour on the map.
+static const int32_t REFUSED_MAP_CELL = 3, REFUSED_MAP_GAP = 16;
+static const int32_t REFUSED_MAP_WIDTH = Layout::COLUMNS * REFUSED_MAP_CELL;
+static const int32_t REFUSED_MAP_HEIGHT = Layout::ROWS * REFUSED_MAP_CELL;
+static const int32_t REFUSED_MAP_X = (Layout::SCREEN_WIDTH - REFUSED_MAP_WIDTH) / 2;
+static const int32_t REFUSED_MAP_Y = Layout::REFUSED_WORDS_TOP + 165;
+static const uint32_t REFUSED_MAP_GROUND = 0x000000, REFUSED_MAP_WALL = 0x9A8C84;
+static const uint32_t REFUSED_MAP_S = 0x50D070, REFUSED_MAP_T = 0xFFA050;
+static_assert(REFUSED_MAP_Y + REFUSED_MAP_HEIGHT < Layout::REFUSED_WORDS_BOTTOM,
+              "the map and its frame must stay inside the picture's empty band");
 
 // Large enough that any sensible hand-edited line is read in one go; longer ones are read on and dropped.
 static const uint32_t LINE_CAPACITY = 4096;
@@ -46,6 +62,58 @@
         RdStr(file, rest, LINE_CAPACITY);
     } while (!std::memchr(rest, 0, LINE_CAPACITY));
     return LINE_CAPACITY;
+}
+
+// The colour of a level's cell on the map; a free cell (any other character) has the ground's.
+static uint32_t MapColour(char cel) {
+    switch (cel) {
+        case 'M': return REFUSED_MAP_WALL;
+        case 'S': return REFUSED_MAP_S;
+        case 'T': return REFUSED_MAP_T;
+        default: return REFUSED_MAP_GROUND;
+    }
+}
+
+// Draws the map of level: its ground and frame, then each run of equal cells in a row as one rectangle
+// (without buffering every drawing call shows at once, so few calls matter).
+static void DrawLevelMap(const LevelRec &level) {
+    const int32_t right = REFUSED_MAP_X + REFUSED_MAP_WIDTH, bottom = REFUSED_MAP_Y + REFUSED_MAP_HEIGHT;
+    Wimdows::Rectangle(REFUSED_MAP_X - 1, REFUSED_MAP_Y - 1, right, bottom, REFUSED_MAP_GROUND, true);
+    Wimdows::Rectangle(REFUSED_MAP_X - 1, REFUSED_MAP_Y - 1, right, bottom, REFUSED_AMBER, false);
+    for (uint32_t rij = 0; rij < RIJEN; rij++) {
+        const char *cellen = level.rijen[rij];
+        const int32_t y = REFUSED_MAP_Y + (int32_t)rij * REFUSED_MAP_CELL;
+        uint32_t kolom = 0;
+        while (kolom < KOLOMMEN) {
+            uint32_t einde = kolom + 1;
+            while (einde < KOLOMMEN && cellen[einde] == cellen[kolom]) einde++;
+            const uint32_t colour = MapColour(cellen[kolom]);
+            if (colour != REFUSED_MAP_GROUND) {
+                Wimdows::Rectangle(REFUSED_MAP_X + (int32_t)kolom * REFUSED_MAP_CELL, y,
+                                   REFUSED_MAP_X + (int32_t)einde * REFUSED_MAP_CELL - 1,
+                                   y + REFUSED_MAP_CELL - 1, colour, true);
+            }
+            kolom = einde;
+        }
+    }
+}
+
+// Writes how many start cells `letter` level has, left or right of the map and halfway down it.
+static void DrawStartCount(const LevelRec &level, char letter, bool left) {
+    uint32_t aantal = 0;
+    for (const auto &cellen : level.rijen) aantal += (uint32_t)std::count(cellen, cellen + KOLOMMEN, letter);
+    char words[40];
+    if (aantal > 0) {
+        std::snprintf(words, sizeof words, "%c: %u cell%s", letter, (unsigned)aantal, aantal == 1 ? "" : "s");
+    } else {
+        std::snprintf(words, sizeof words, "%c: none", letter);
+    }
+    uint32_t width = 0, height = 0;
+    Wimdows::GetTextSize(words, 0, width, height);
+    const int32_t x = left ? REFUSED_MAP_X - REFUSED_MAP_GAP - (int32_t)width
+                           : REFUSED_MAP_X + REFUSED_MAP_WIDTH + REFUSED_MAP_GAP;
+    Wimdows::SetFont(0, MapColour(letter));
+    Wimdows::Text(words, x, REFUSED_MAP_Y + (REFUSED_MAP_HEIGHT - (int32_t)height) / 2);
 }
 
 // ---- exported ----------------------------------------------------------------------------------------------
@@ -84,6 +152,7 @@
     Grootte[2] = 0;
 
     refusal = nullptr;
+    levelWasRead = false;
     if (levelchoice >= 5) {
         // On a line of its own: the save and load lines before it end without a line end.
         std::printf("\nLevel %u does not exist.\n", (unsigned)levelchoice);
@@ -92,7 +161,9 @@
         return false;
     }
     const char *name = levelFiles[levelchoice];
-    ReadLevel(levelchoice, Grootte, Positie, gelezen);
+    ReadLevel(levelchoice, Grootte, Positie, &loadedLevel);
+    levelWasRead = true;
+    if (gelezen) *gelezen = loadedLevel;
 
     const char *reason = WaaromNietSpeelbaar(ModeNu(), Grootte, Positie);
     if (reason) {
@@ -126,6 +197,11 @@
     CentredText(level, 1, REFUSED_AMBER, REFUSED_LINE_Y[0]);
     CentredText(lacks, 0, REFUSED_INK, REFUSED_LINE_Y[1]);
     CentredText(mode, 0, REFUSED_INK, REFUSED_LINE_Y[2]);
+    if (levelWasRead) {
+        DrawLevelMap(loadedLevel);
+        DrawStartCount(loadedLevel, 'S', true);
+        DrawStartCount(loadedLevel, 'T', false);
+    }
     Wimdows::UpdateWindow();
     Wimdows::GetFreshKey();
 }
